The main window's tests move the clock, but they never change the schedule under a running window. The options dialog does exactly that: it sets the ceremony's moment and the number of decimals of the percentage, then asks for a refresh. A mistake there would go unnoticed. Please cover a schedule changed at a fixed clock reading: fewer decimals, a ceremony moved later, to days, minutes or under a minute away, both settings at once, and a ceremony due this very second. Check the line, the percentage, the progress bar's spoken value, the font and the hand-over.

The loop in ticks() drives the window in one way only: it turns each step into a date value, writes it to t->clock.value and calls RefreshAllTimers(). The moment is the sole input that varies. What the window shows depends equally on the schedule it owns, and nothing in that loop touches the schedule.

That matters because the schedule does change in the running program. The options dialog writes GradDate and intPercentDigits on the main window and then calls RefreshAllTimers(), so the user expects the new time left and the new precision immediately. If a refresh kept using an older ceremony, or rounded the label but not the bar to a changed number of decimals, the loop in ticks() would still pass.

I could add the schedule as extra columns of the ticks table. I decide against it, because each row there is a sequence of moments, and most rows would have to repeat the default schedule just to say that nothing changes. A separate pair, reschedule_data() and reschedule(), keeps one question per test: ticks() moves the clock under a fixed schedule, and reschedule() moves the schedule under a fixed clock.

I could also type the values into the options dialog and press its buttons. That would mix the reading of the dialog's text boxes into a test of the main window, and a failure would not say which side is wrong. Setting the two public members and calling RefreshAllTimers() is the same contact the dialog has with this window, so the test stays at that boundary.

The clock deliberately stays where it stands at load, 15 March 2006 at 9:30:15. A user who applies options nearly always does so within a second that a tick has already displayed, so a refresh that did nothing for a repeated second would leave the old line standing. Advancing the clock first would hide that fault.

Take two decimals with the ceremony left at 4 June 2006, 18:00:00. The loop in ticks() has no way to ask for this, so 71.37% is not compared with anything. In reschedule() the expected text is "11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds! 71.37%": the time part is untouched and only the percentage gets shorter. The row with no decimals expects 71% after the same line.

Now take a ceremony moved to 20:15:00 on the same day with five decimals. From 9:30:15 to 20:15:00 is 10 hours, 44 minutes and 45 seconds, and the whole days remain 81, that is 11 weeks and 4 days. The percentage has to stay at 71.36702%, because the school year's length is fixed at the start and does not follow GradDate. This row therefore catches anyone who later computes the percentage from the moved ceremony.

The nearer ceremonies check that the line drops its leading units. 19 March at 14:55:19 gives "4 Days, 5 Hours, 25 Minutes, 4 Seconds!", and 15 March at 9:40:20 gives "10 Minutes, 5 Seconds!". I combine the second one with two decimals, so one row changes both settings before a single refresh, as a user may do in the dialog.

There are two edges. A ceremony at 9:30:45 leaves 30 seconds, so the line must turn bold at 16 pixels on that very refresh, although no tick has counted down into the last minute. A ceremony at 9:30:15 leaves nothing, so the window must hand over to the celebration just as it does when the clock reaches the ceremony. I write that row with an empty "shown", the convention ticks() already uses for handedOver.

The hand-over row needs the same care as in ticks(). Unloading a window probably finishes through a deferred deletion, so reschedule() calls TestForms::flush() before it looks at isLoaded(). It also returns before it reads any control, since the controls are null once the window is unloaded. It checks that programEnds is still 0, because the celebration has to be loaded before the main window goes.

Both tests now need the same three pieces, so I move them into small helpers beside square(). dateValue() does the conversion that the loop writes inline. celebrating() holds the condition that FrmDone is loaded and its window is visible. barValue() and shownPercent() hold the two sides of the progress bar comparison, including the clamp to 0 and 100. The helpers return values and contain no QCOMPARE, so a failed comparison still stops the test slot itself.

No check in ticks() becomes weaker through this. The hand-over comparison still has the same two conditions, and the bar's accessible value is still compared with the percentage parsed from the label and bounded by qBound. A percentage above 100 is still expected to read as 100. The comparison also becomes useful for fewer decimals: the bar stores a float, so 71.37 is a value where a screen reader could easily be given stray digits.

What the new test should pin down is therefore short: after one refresh at an unchanged moment, the line, the percentage, the spoken value and the font agree with the new schedule, or the celebration stands alone in place of the main window. I leave out the pixel comparison with a real text box, since it concerns how the box paints and not which schedule it paints. The opening comment also gains a mention of the changed schedule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as a user meets it, from its first frame to the hand-over to the celebration:
-// what a tick shows of the countdown, the hidden gesture, the pacing of the refresh.
+// what a tick shows of the countdown and of a changed schedule, the hidden gesture, the pacing
+// of the refresh.
 #include "support/rows.h"
 #include "support/testforms.h"
 #include "ui/color.h"
@@ -19,7 +20,27 @@
     {
         return txt()->text() + ' ' + w->controls().lblSchoolCompleted->text().mid(23);
     }
+    // The percentage as shown, clamped as the bar holds it, and what a screen reader reads there.
+    double shownPercent()
+    {
+        return qBound(0.0, shown().section(' ', -1).chopped(1).toDouble(), 100.0);
+    }
+    double barValue()
+    {
+        auto* bar = QAccessible::queryAccessibleInterface(w->controls().prgbarSchool);
+        return bar->valueInterface()->currentValue().toDouble();
+    }
     quint32 square() { return ui::roleColor(w->controls().lblSet, QPalette::Window); }
+    bool celebrating()
+    {
+        const ui::Form& done = t->forms.frmDone();
+        return done.isLoaded() && done.window()->isVisible();
+    }
+    // A moment as the tables write it, "2006-06-04 18:00:00".
+    static double dateValue(const QString& moment)
+    {
+        return ui::toDateValue(QDateTime::fromString(moment, Qt::ISODate));
+    }
 
 private slots:
     void init()
@@ -55,22 +76,19 @@
             form->show();
         QTest::qWait(20); // painted, so that a tick repaints only what it changes
         for (const QString& step : cell<QStringList>("steps")) {
-            t->clock.value = ui::toDateValue(QDateTime::fromString(step, Qt::ISODate));
+            t->clock.value = dateValue(step);
             w->RefreshAllTimers();
         }
         const bool handedOver = cell<QString>("shown").isEmpty();
         TestForms::flush();
         for (ui::Form* form : others)
             QCOMPARE(form->isLoaded(), !handedOver);
-        QCOMPARE(
-            t->forms.frmDone().isLoaded() && t->forms.frmDone().window()->isVisible(), handedOver);
+        QCOMPARE(celebrating(), handedOver);
         QCOMPARE(t->programEnds, 0); // the celebration was loaded before the others closed
         if (handedOver)
             return;
         QTEST(shown(), "shown");
-        const double percent = shown().section(' ', -1).chopped(1).toDouble();
-        auto* bar = QAccessible::queryAccessibleInterface(w->controls().prgbarSchool);
-        QCOMPARE(bar->valueInterface()->currentValue().toDouble(), qBound(0.0, percent, 100.0));
+        QCOMPARE(barValue(), shownPercent());
         QTEST(txt()->font().bold(), "bold");
         QCOMPARE(txt()->font().pixelSize(), txt()->font().bold() ? 16 : 11); // 12 or 8.25 points
         // Though it repaints only what changed, the box shows what a read-only text box of its
@@ -87,6 +105,44 @@
         const QImage screen = w->window()->screen()->grabWindow(w->window()->winId()).toImage();
         QCOMPARE(screen.copy(box.geometry()), screen.copy(txt()->geometry()));
         QVERIFY(QAccessible::queryAccessibleInterface(txt())->state().readOnly);
+    }
+
+    // The schedule changed under the running window, as the options dialog changes it, then one
+    // refresh in the second already shown. The decimals leave the time left alone; a moved
+    // ceremony leaves the percentage alone, for the school year's length is fixed at the start.
+    // Moved to under a minute away it is bold at once, and due now it hands over (an empty
+    // "shown").
+    void reschedule_data()
+    {
+        table<int, QString, QString, bool>({"digits", "ceremony", "shown", "bold"},
+            {{"two decimals", 2, "2006-06-04 18:00:00",
+                 "11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds! 71.37%", false},
+                {"no decimals", 0, "2006-06-04 18:00:00",
+                    "11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds! 71%", false},
+                {"later that day", 5, "2006-06-04 20:15:00",
+                    "11 Weeks, 4 Days, 10 Hours, 44 Minutes, 45 Seconds! 71.36702%", false},
+                {"days away", 5, "2006-03-19 14:55:19",
+                    "4 Days, 5 Hours, 25 Minutes, 4 Seconds! 71.36702%", false},
+                {"both at once", 2, "2006-03-15 09:40:20", "10 Minutes, 5 Seconds! 71.37%", false},
+                {"under a minute away", 5, "2006-03-15 09:30:45", "30 Seconds! 71.36702%", true},
+                {"due now", 5, "2006-03-15 09:30:15", "", false}});
+    }
+    void reschedule()
+    {
+        w->intPercentDigits = qint16(cell<int>("digits"));
+        w->GradDate = dateValue(cell<QString>("ceremony"));
+        w->RefreshAllTimers();
+        const bool handedOver = cell<QString>("shown").isEmpty();
+        TestForms::flush();
+        QCOMPARE(w->isLoaded(), !handedOver);
+        QCOMPARE(celebrating(), handedOver);
+        QCOMPARE(t->programEnds, 0);
+        if (handedOver)
+            return;
+        QTEST(shown(), "shown");
+        QCOMPARE(barValue(), shownPercent());
+        QTEST(txt()->font().bold(), "bold");
+        QCOMPARE(txt()->font().pixelSize(), txt()->font().bold() ? 16 : 11);
     }
 
     // The hidden square: d a double-click, t a refresh a second on, e a run of the timer that
